The command-line tables read standard output only through a pipe, although users often redirect it to a file. The failing-road and selector tables also compare the report only on standard error, so a missing or different exception_trace.log in those cases would go unnoticed.

Please have the three tables hold for standard output going to a pipe and to a regular file. Failing cases should leave that output empty and log exactly what standard error shows. Also cover a successful run in a directory that already holds a report: the log must stay as it was.

The central limitation is the `run` helper. It creates a `WorkDir`, runs the program there and returns a plain `Outcome`. The `WorkDir` destructor removes the directory at the end of the helper's scope, so whatever the program wrote there is gone before the caller can look. Any test that goes through `run` can therefore judge the exit status and the two streams, but not `exception_trace.log`.

This matters most for `FailingRoads` and `Selectors`. Both call `run` and check a status of 1, an empty `o.out` and a matching report in `o.err`. If the program wrote the report to standard error and then skipped the log, or logged a different text, for one of those cases, both tests would still pass.

The second gap is the destination of standard output. `CommandLines` calls `run_program` without a destination, and the other two tables rely on the default of `run`, so all three use `Stdout::pipe`. A user who redirects output to a file takes a different route through the operating system, and the test harness already supports it: `Stdout::file` opens a file called `stdout` in the working directory. The tables simply do not use it.

Passing `Stdout::file` to the present helper would not be enough. `run_program` collects standard output only when it goes to a pipe, so `o.out` is empty for a file. For the words 12 and 18 the expected text is "6\n", and a comparison with `o.out` would fail although the program had written the right bytes. In a failing case the opposite would happen: the check for empty output would pass whatever the file held. The file has to be read back while the directory still exists.

So I make `run` collect everything before the directory disappears. It returns a `LoggedOutcome`, which derives from `Outcome` and adds `has_log` and `log`. For `Stdout::file` it also fills `out` from the file, so a test reads the same member for both destinations. Because of the derivation, code that stores the result in a plain `Outcome` still compiles and gets the status, signal and streams as before.

I considered letting each table create its own `WorkDir`, as `CommandLines` does today. That would repeat the directory handling, the log name and the special case for the file in three places, and forgetting the read-back would make a check on empty output meaningless. Extending `Outcome` itself is no better, since it belongs to the shared harness and describes how a process ended, not what this particular program leaves on disk.

`has_log` is separate from `log` for a reason. `WorkDir::read` gives an empty string for a missing file as well as for an empty one. The success table currently asserts that the log does not exist, and comparing `log` with an empty string would weaken that to "missing or empty". With the flag, `CommandLines` keeps its strict assertion while it moves to the helper.

The two destinations go into one small array, `readable`, and the tests loop over it. The alternative is a second parameterised test per table, or `testing::Combine` with the destination as another parameter. Either would change or multiply the case names, which are built from the words alone. A loop keeps the existing names, and `SCOPED_TRACE` with `place_name` tells which destination was in use when a check fails. The array leaves out destinations such as a full device, because there is no output to read back from them.

The checks for a failing run are the same in `FailingRoads` and `Selectors`, so I put them into one function, `expect_report`. It takes the words and the expected fixture, and for each destination it checks the signal, the status, the empty output, the report and the log. The log is compared with `o.err` byte for byte, not with the fixture. The fixture has placeholders for object addresses, whereas the two copies from one process should agree on the actual addresses too. `report_mismatch` still checks the shape of the report itself.

The `Selectors` case without a third word shows the difference. Its words are 0 and -2147483648, and the expected report names `PAIR_WITH_GCD_RI` and `gcd_bounded_by_q`. Under the present lines it runs once, and the test is satisfied by status 1, nothing in the pipe and that report on standard error. Under the new lines it runs twice, each time in a fresh directory. Both runs must give that report and an identical log, and in the second run the redirected file must be empty.

For 12 and 18 in `CommandLines`, the present lines expect "6\n" from the pipe, nothing on standard error, status 0 and no log. The new lines expect exactly this from the first run. In the second run "6\n" has to be the entire content of the file, so missing or extra output there is caught as well. The usage message goes through the same comparison, because each case takes its expected text from `line.out`.

One more property of the log cannot be tested in a fresh directory: what a successful run does to a report that is already there. The neighbouring test establishes that a second failing run appends, which says nothing about success. I therefore add a test that fails once with -2147483648 and 5, then runs 12 and 18 in the same directory for both destinations, and compares the log with the first run's standard error after each. It also checks that the first run exits with 1, so that the log comparison does not rest on two empty strings.

That test needs one directory across several runs, so it calls `run_program` directly and does not use `run`. For the same reason it reads the file `stdout` itself, once the loop is over. By then the last run has gone to the file, and the content must be "6\n".

The expectations rest on behaviour that the program very probably has already. Existing tests hold the log equal to standard error for one broken clause, and a successful run leaves no log behind, so the same should hold for the remaining words. The price is twice as many process launches in the three tables. Each launch is a short computation, so I accept that in return for checking both destinations in every row.

@@ -15,9 +15,28 @@
 
 const std::string usage = "Please call the tamrel with two integer arguments!\n";
 
-Outcome run(const std::vector<std::string>& words, Stdout where = Stdout::pipe) {
-    const WorkDir dir;
-    return run_program(TAMREL_PROGRAM, words, dir.path(), where);
+// How a run ended and what it left in its working directory, which is gone
+// by the time run() returns.
+struct LoggedOutcome : Outcome {
+    bool has_log = false;
+    std::string log;  // the whole of exception_trace.log; "" when there is none
+};
+
+// With Stdout::file, `out` is what the file holds after the run.
+LoggedOutcome run(const std::vector<std::string>& words, Stdout where) {
+    const WorkDir dir;
+    const Outcome o = run_program(TAMREL_PROGRAM, words, dir.path(), where);
+    LoggedOutcome left{o, dir.has("exception_trace.log"), dir.read("exception_trace.log")};
+    if (where == Stdout::file) left.out = dir.read("stdout");
+    return left;
+}
+
+// Where standard output can go and be read back: the program must behave
+// alike in both places.
+constexpr Stdout readable[] = {Stdout::pipe, Stdout::file};
+
+const char* place_name(Stdout where) {
+    return where == Stdout::file ? "standard output to a file" : "standard output to a pipe";
 }
 
 struct Line {
@@ -29,13 +48,15 @@
 
 TEST_P(CommandLines, PrintTheDivisorOrTheUsageAndExitWith0) {
     const Line line = GetParam();
-    const WorkDir dir;
-    const Outcome o = run_program(TAMREL_PROGRAM, line.words, dir.path());
-    EXPECT_EQ(o.signal, 0);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, line.out);
-    EXPECT_EQ(o.err, "");
-    EXPECT_FALSE(dir.has("exception_trace.log"));
+    for (const Stdout where : readable) {
+        SCOPED_TRACE(place_name(where));
+        const LoggedOutcome o = run(line.words, where);
+        EXPECT_EQ(o.signal, 0);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, line.out);
+        EXPECT_EQ(o.err, "");
+        EXPECT_FALSE(o.has_log);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLines, testing::Values(
@@ -104,6 +125,20 @@
     EXPECT_EQ(dir.read("exception_trace.log"), first.err + second.err);
 }
 
+TEST(FailureReport, ASuccessfulRunLeavesAnEarlierReportAsItIs) {
+    const WorkDir dir;
+    const Outcome failed = run_program(TAMREL_PROGRAM, {"-2147483648", "5"}, dir.path());
+    EXPECT_EQ(failed.status, 1);
+    for (const Stdout where : readable) {
+        SCOPED_TRACE(place_name(where));
+        const Outcome o = run_program(TAMREL_PROGRAM, {"12", "18"}, dir.path(), where);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(dir.read("exception_trace.log"), failed.err);
+    }
+    EXPECT_EQ(dir.read("stdout"), "6\n");  // the last run went to the file
+}
+
 TEST(FailureReport, AnUnwritableLogStillLeavesTheReportOnStandardError) {
     const WorkDir dir;
     std::filesystem::create_directory(dir.path() + "/exception_trace.log");  // cannot be opened for writing
@@ -121,6 +156,21 @@
     return fixture;
 }
 
+// A run that breaks a clause exits with 1, leaves standard output empty and
+// writes the report of `fixture` to standard error and, byte for byte the
+// same, to the log.
+void expect_report(const std::vector<std::string>& words, const std::string& fixture) {
+    for (const Stdout where : readable) {
+        SCOPED_TRACE(place_name(where));
+        const LoggedOutcome o = run(words, where);
+        EXPECT_EQ(o.signal, 0);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(report_mismatch(o.err, fixture), "");
+        EXPECT_EQ(o.log, o.err);
+    }
+}
+
 // Row 1 of each failing road: the pair type and the clause; rows 2 to 5 as
 // in the five-row report.
 struct Road {
@@ -132,10 +182,7 @@
 
 TEST_P(FailingRoads, NameThePairAndTheClause) {
     const Road road = GetParam();
-    const Outcome o = run(road.words);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(report_mismatch(o.err, failing_set_report(road.pair_type, road.clause)), "");
+    expect_report(road.words, failing_set_report(road.pair_type, road.clause));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailingRoads, testing::Values(
@@ -167,13 +214,10 @@
     const Selector s = GetParam();
     std::vector<std::string> words{"0", "-2147483648"};
     words.insert(words.end(), s.words.begin(), s.words.end());
-    const Outcome o = run(words);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "");
     const std::string expected = s.pair == Chosen::recursive
                                      ? failing_set_report("PAIR_WITH_GCD_RR", "gcd_nonnegative")
                                      : failing_set_report("PAIR_WITH_GCD_RI", "gcd_bounded_by_q");
-    EXPECT_EQ(report_mismatch(o.err, expected), "");
+    expect_report(words, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Selectors, testing::Values(
